When the row of tabs is wider than its space, the current tab can end up out of sight. It is scrolled into view when it is selected, but not when a title, mark or font change moves it, when the row narrows, or when the row first appears after an early selection. A current tab wider than the view can also show its end instead of its start.

Keep the current tab in view in these cases, so users can see which page is open. If the user has scrolled away from it, later changes to titles or marks, or narrowing a visible row, must not pull the row back.

The only place that scrolls the bar to a tab is setCurrentIndex, through ensureVisible, and it returns early when the index has not changed. Nothing else protects the current tab's place. barChanged measures, resizes the bar, updates the layout geometry and repaints, but leaves the scroll position alone. The scroller's resizeEvent only calls updateGeometry when the wanted height differs from the present one. So the current tab is in view at the moment of selection, and any later change in widths can push it out.

Take a bar 308 pixels wide in a viewport of the same width, with the current tab 100 wide at x 204 and the scroll position at 0. If the viewport narrows to 200, the position stays 0, so only pixels 0 to 199 of the bar show and the current tab is gone. With the new rule the position becomes 108, because the tab ends at 304, 4 pixels of margin make that 308, and 308 minus 200 is 108. The view then covers 108 to 307, which holds the whole tab.

A title change does the same without any resizing. If an earlier tab in that bar grows by 100 pixels, the current tab moves to x 304 while the viewport still shows 0 to 307, so only its first 4 pixels remain visible. The problem editor sets titles and marks by position, so widths before the current tab can change while the user works. After the change the position goes to 100 and the tab is whole again.

Calling the existing ensureVisible from more places is tempting, but its arguments do not suit a tab wider than the viewport. For a tab 352 wide at x 104, the centre is 279 and the margin 180. From position 0 in a viewport of 300, the call moves to 159, which is past the tab's left edge, so the start of the title is cut off. A second identical call then sees 99, the centre minus the margin, to the left of 159, and jumps back to 99. Repeated on each title or mark change, that would make the bar swing.

I therefore compute the position directly in TabScroller. The wanted position lies between the one that puts the tab's end plus 4 pixels at the right edge and the one that puts its start minus 4 at the left edge, and it is the nearest to the present position. When the tab does not fit, the start wins. In the example above the two limits are 160 and 100, so the result is 100, and asking again still gives 100.

The same calculation tells me whether the tab is in view: it is when the computed position equals the present one. That matters because scrolling back unconditionally would be its own bug. A user who drags the scroll bar to look at other tabs should not be pulled back because a mark changes somewhere. So barChanged and the resize handler ask first whether the current tab was in view, and follow it only if it was. Selection still reveals the tab unconditionally, as it does today.

The order of those questions is important. In barChanged the check has to come before measure and before the bar is resized, while the cached widths still describe what is on screen. In resizeEvent it has to come before the base class call, which probably adjusts the scroll range, and it has to use the old width. For a QScrollArea that event carries the viewport's sizes, so oldSize is the right value to compare with.

A widget resized while hidden receives its resize event on showing, with an invalid old size. I treat that as a reason to reveal the current tab, since there is no earlier visible width to judge by. This covers a page that picks its tab during construction, as the snapshot page probably does when it calls setCurrentIndex with its selected tab. The cost is that a row resized while hidden returns to its current tab when it reappears, even if the user had scrolled it earlier. I accept that.

Hidden bars have another catch: Qt delays their resize event too, so the scroll bar's range can lag behind the bar's new width and clamp the position. Before setting the position I set the range from the bar's and the viewport's present widths. That is the range Qt arrives at itself once the events are delivered, so for a visible bar it makes no difference.

removeTab needs care, because it calls barChanged while current_ still holds the old number. Once barChanged follows the current tab, that number could refer to the tab after the right one, or to none, and the bar would scroll there first. So when the removal affects the current index, I work out next and clear current_ before barChanged runs. The following setCurrentIndex then scrolls to the right tab. The value of next and the signals stay the same, and removing a tab after the current one still emits nothing.

Right-to-left layouts deserve a thought, because Qt counts scroll positions from the right there, while tab rectangles probably count from the left whatever the direction. ensureVisible does that conversion internally, and since I no longer use it, QStyle::visualRect has to do it. Apart from the scroll position, callers notice nothing: no signature or index changes.

Tests should narrow a shown row with its last tab current and check that the tab's rectangle lies within the viewport. They should do the same after lengthening an earlier title, and after selecting a tab before the first show. One case should scroll away by hand, change a mark, and expect the current tab to remain out of view. Another should select a tab wider than the viewport and check that its left edge is visible, also after a further title change elsewhere.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace ui {
 
@@ -153,11 +154,14 @@
 
 namespace {
 
-// As wide as the bar when there is room, narrower (scrolling sideways) when there is not.
+// As wide as the bar when there is room, narrower (scrolling sideways) when there is not. A
+// current tab that is in view stays in view when the widths change; one the user has scrolled
+// away from is left where it is.
 class TabScroller : public QScrollArea {
 public:
-    explicit TabScroller(QWidget *parent)
-        : QScrollArea(parent) {
+    explicit TabScroller(Tabs *tabs)
+        : QScrollArea(tabs)
+        , tabs_(tabs) {
         setFrameShape(QFrame::NoFrame);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -173,10 +177,32 @@
     }
     // No minimum width, so long titles do not force the window wide.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    // Whether a viewport of this width, at the present scroll position, has the current tab in
+    // view.
+    bool showsCurrentTab(int viewWidth) const {
+        return tabs_->currentIndex() >= 0
+               && positionShowingCurrentTab(viewWidth) == horizontalScrollBar()->value();
+    }
+    void showCurrentTab() {
+        if (tabs_->currentIndex() < 0)
+            return;
+        const int viewWidth = viewport()->width();
+        // A hidden bar's resize event waits until it is shown, and the range with it: without
+        // this the new position could be clamped to the old range.
+        horizontalScrollBar()->setRange(0, qMax(0, widget()->width() - viewWidth));
+        horizontalScrollBar()->setValue(positionShowingCurrentTab(viewWidth));
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
+        // The event's sizes are the viewport's. The old one is invalid when the resize happened
+        // while hidden, as before the first showing. Asked before the base class changes the
+        // scroll range.
+        const QSize old = event->oldSize();
+        const bool follow = !old.isValid() || showsCurrentTab(old.width());
         QScrollArea::resizeEvent(event);
+        if (follow)
+            showCurrentTab();
         // The scroll bar comes and goes with the width: the height follows.
         const int wanted = sizeHint().height();
         if (wanted != height())
@@ -184,6 +210,16 @@
     }
 
 private:
+    // The scroll position nearest to the present one that shows the whole current tab and 4
+    // pixels on each side, or the tab's start when the viewport is too narrow for that.
+    int positionShowingCurrentTab(int viewWidth) const {
+        // In a right-to-left layout scroll positions count from the right, tabRect from the left.
+        const QRect tab = QStyle::visualRect(widget()->layoutDirection(), widget()->rect(),
+                                             tabs_->tabRect(tabs_->currentIndex()));
+        const int start = tab.x() - 4;
+        const int end = tab.x() + tab.width() + 4;
+        return qMin(start, qMax(end - viewWidth, horizontalScrollBar()->value()));
+    }
     int scrollBarHeight() const {
         // Compares the bar's hint with the present width, so the height hint changes as the
         // scroller is resized.
@@ -191,6 +227,8 @@
                    ? horizontalScrollBar()->sizeHint().height()
                    : 0;
     }
+
+    Tabs *tabs_;
 };
 
 }  // namespace
@@ -209,8 +247,13 @@
 // The order matters: the size hint adds up the widths that measure has just cached. The repaint is
 // asked for separately, since a change can leave the size as it was.
 void Tabs::barChanged() {
+    auto *scroller = static_cast<TabScroller *>(scroller_);
+    // Asked first, while the cached widths are still those the scroll position was chosen for.
+    const bool follow = scroller->showsCurrentTab(scroller->viewport()->width());
     static_cast<TabBar *>(bar_)->measure();
     bar_->resize(bar_->sizeHint());
+    if (follow)
+        scroller->showCurrentTab();
     scroller_->updateGeometry();
     bar_->update();
 }
@@ -237,15 +280,17 @@
     // afterwards.
     pages_->removeWidget(page);
     delete page;
-    barChanged();
-    if (current_ < index)
-        return;
+    const bool currentAffected = current_ >= index;
     // With tabs 0 to 3, removing 0 while 2 is current gives 1, the same page under its new index.
     // Removing 2 itself keeps 2, the tab that followed; removing a current 3 gives 2.
     const int next = current_ > index || current_ >= count() ? current_ - 1 : current_;
-    // Otherwise setCurrentIndex would take an unchanged number for no change and neither switch
-    // nor signal.
-    current_ = -1;
+    // Otherwise barChanged would scroll to whatever tab now has the old number, and
+    // setCurrentIndex would take an unchanged number for no change and neither switch nor signal.
+    if (currentAffected)
+        current_ = -1;
+    barChanged();
+    if (!currentAffected)
+        return;
     if (next >= 0)
         setCurrentIndex(next);
     else
@@ -272,9 +317,8 @@
     current_ = index;
     pages_->setCurrentIndex(index);
     bar_->update();
-    // The margin is half the tab plus 4, so the whole tab is brought in and not just its centre. A
-    // tab 100 wide at x 4 has its centre at 53 and a margin of 54.
-    scroller_->ensureVisible(tabRect(index).center().x(), 0, tabRect(index).width() / 2 + 4, 0);
+    // A newly selected tab is always brought in, wherever the user has scrolled.
+    static_cast<TabScroller *>(scroller_)->showCurrentTab();
     // Emitted last, so that a handler finds the index and the page already switched.
     emit currentChanged(index);
 }
